znakomat-cli takes its input files only as arguments on the command line. A long collection can exceed the system's limit on argument length, and output from find has to be squeezed through the shell.

Please add `--inputs-from=PLIK` (also `--nazwy-z`), which reads further input names from a file, or from standard input for `-`. Names stand one per line, or are separated by zero bytes as `find -print0` writes them, and follow those on the command line. An unreadable list, a list without names, or a list that is also the `-o` output should be refused as bad usage. Describe the option in the help.

The option table has entries for where the output goes and for walking folders with -R, but none for taking the names of inputs from somewhere other than argv. That matters for a tool meant for old archives. A shell glob over many thousands of files can pass the system's limit on argument length. Splitting the names over several runs is no substitute when one -o file has to receive all the texts. A list produced by another program therefore needs a direct way in.

The feature fits entirely into argument reading. Ustawienia already has wejscia, a vector of strings, and the program works from that vector. If the names from the list are appended there before the checks run, the rest of the program sees ordinary inputs and needs no new field. The path of the list itself is needed only while the arguments are being read, so a local optional in czytajArgumenty is enough to hold it.

The option gets no letter. Letters are scarce, and this is a scripting feature that people will spell out in full. LISTA_PODSTAW is already a letterless option with the value 0x100, so the new one takes 0x101. The order of these values matters, because an option counts as having a letter when its value lies below LISTA_PODSTAW. I say so in the comment on the constants, so that nobody later inserts a smaller value.

The long name needs some care, because getopt_long accepts unambiguous abbreviations. A name such as files-from would start like from-code, and a script that shortens the latter to a single f would suddenly be ambiguous. I choose inputs-from and nazwy-z instead. Their first letters, i and n, probably begin no existing long name, but this has to be checked against the whole table before the names are settled.

For reading the list I use PlikWejsciowy, the program's own class for inputs. It already treats "-" as standard input, reads pipes and regular files in the same way, and reports failures as BladPliku with the file and errno. An ifstream would need separate handling of standard input and would not reliably say why opening failed. The read loop asks for up to 65536 bytes at a time and ends when a read leaves the string empty.

The header promises that czytajArgumenty throws ZleUzycie, so a BladPliku must not escape from it. I catch it around the reading and turn it into ZleUzycie, using opisBleduPliku for the wording. A missing list then probably ends with the exit status for bad usage, like any other mistake in the arguments. That is reasonable, because without the list the program does not know what it was asked to convert.

An empty path for the list is refused before anything is opened, with the text "pusta nazwa pliku", which is also the program's message for an empty file name. The check has to come first because BladPliku uses an empty name to mean a standard stream. A failed open of "" could otherwise be reported as a problem with standard input, which would send the user looking in the wrong place.

The separator follows from the content. A file name cannot contain a zero byte, so a list that holds one was written with zero bytes as separators, and I split on them. Otherwise I split on newlines. This avoids a second option just for find -print0. In the newline form I also drop one trailing '\r', since lists prepared on DOS or Windows are likely here and the carriage return would otherwise become part of the name. A name that really ends in '\r' can still be given in the zero-byte form, where names are kept exactly as they stand. Empty entries are skipped in both forms.

Take -r --inputs-from=lista.txt, where the file holds "a.txt\r\n\r\nb c.txt" without a final newline. Today the table has no such option, so the list cannot be passed at all. With the new code there is no zero byte, so the separator is '\n'. The first line gives "a.txt" after the '\r' is dropped, the second becomes empty and is skipped, and the last runs to the end of the text and gives "b c.txt" with its space. Both names are appended to wejscia after any operands.

A list with no names must not be treated as if no list had been given. Without inputs the program falls back to standard input, so a find that matched nothing would make it wait on the terminal, or convert the end of an already consumed pipe into an empty result. I therefore throw ZleUzycie whenever the list yields no name, even if operands were given too. An empty list is more likely a mistake in the script than an intention.

Standard input can now be claimed in two ways: as an input called "-" and as the source of the list. The present check counts "-" in wejscia and refuses more than one. I add one to that count when the list itself comes from "-". Suppose standard input carries "x.txt\0-\0". The names are "x.txt" and "-", so counting inputs alone gives 1, which the present condition accepts. With the list included the sum is 2, and the call is refused with the existing message. A single "-" inside a list read from a named file remains valid.

The -o file is described as different from the inputs, and the list deserves the same protection, since replacing it with converted text would destroy it. While the list is open, jestTymSamymPlikiem compares it with the output by identity and not by spelling, so a link or a relative path is recognised as well. I make this comparison only when -o was given, and before reading the content.

The reading happens after the check that refuses -h, -l, --list-bases and -V together with anything else. The new option counts as an option there, so a call such as -h --inputs-from=- is refused without touching standard input. It has to come before the duplicate check and the check for empty names, because those should cover the complete set of inputs. One consequence is that a list is read even if a later check then rejects the combination of options. I accept that to keep the present order of errors. The help's closing notes explain the format, the order of names and the refusals, and the comment above them mentions the new subject.

Tests should pin down both separators, the trailing carriage return, a last name without a newline, and the order after the operands. They should also cover each refusal: an empty path, an unreadable file, a list without names, the list as output, the option given twice, and "-" used both as the list and as an input. A name in the list that starts with a dash, such as "-a.txt", should arrive as a file name, because the list never passes through getopt_long. Calls without the option should give the same settings as before, since the added term in the count is then 0.

@@ -17,13 +17,18 @@
 #include <vector>
 
 #include "cli/komunikaty.h"
+#include "engine/postep.h"
+#include "pliki/blad_pliku.h"
+#include "pliki/wejscie.h"
 
 namespace cli {
 
 namespace {
 
-// The value of the long option without a letter.
+// The values of the long options without a letter. LISTA_PODSTAW stays the lowest of them:
+// maLitere tells the two kinds of options apart by it.
 constexpr int LISTA_PODSTAW = 0x100;
+constexpr int NAZWY_Z = 0x101;
 
 // Every option once: getopt_long's tables and the help's list are made from it. The first
 // long name is the one messages and the help give; the help adds the others.
@@ -62,6 +67,11 @@
           "każdy plik WEJŚCIE osobno do pliku o tej samej nazwie\n"
           "w KATALOGU (tworzy go, gdy go nie ma)"},
     Opcja{'R', {"recursive"}, nullptr, "z -d i -r: WEJŚCIE to także foldery, przechodzone w głąb"},
+    Opcja{NAZWY_Z,
+          {"inputs-from", "nazwy-z"},
+          "PLIK",
+          "nazwy plików WEJŚCIE czyta z PLIKU, po jednej\n"
+          "w wierszu („-” to standardowe wejście)"},
     Opcja{'r', {"detect", "rozpoznaj"}, nullptr, "tylko rozpoznaje standard każdego pliku WEJŚCIE"},
     Opcja{'l', {"list"}, nullptr, "wypisuje osiemnaście standardów i ich inne nazwy"},
     Opcja{LISTA_PODSTAW,
@@ -194,6 +204,63 @@
     pole = wartosc;
 }
 
+// The whole text of the list of names `lista`, a file or "-" for standard input. A list that
+// cannot be read is bad use: without it the program does not know what it was asked to do.
+std::string trescListy(const std::string& lista, const std::optional<std::string>& wyjscie)
+{
+    // The most bytes asked for in one read.
+    constexpr std::size_t KAWALEK = std::size_t{1} << 16;
+    // Checked before opening: a BladPliku with an empty name means a standard stream.
+    if (lista.empty()) {
+        throw ZleUzycie{"pusta nazwa pliku"};
+    }
+    std::string tresc;
+    try {
+        pliki::PlikWejsciowy plik(lista);
+        // The converted text would replace the list.
+        if (wyjscie && plik.jestTymSamymPlikiem(*wyjscie)) {
+            throw ZleUzycie{"lista plików i plik wyjściowy to ten sam plik: " + opisWejscia(lista)};
+        }
+        std::string kawalek;
+        do {
+            plik.czytaj(kawalek, KAWALEK, engine::BezPostepu());
+            tresc += kawalek;
+        } while (!kawalek.empty());
+    } catch (const pliki::BladPliku& blad) {
+        throw ZleUzycie{"lista plików: " + opisBleduPliku(blad)};
+    }
+    return tresc;
+}
+
+// The names in the list `lista`, in its order; at least one.
+std::vector<std::string> nazwyZListy(const std::string& lista, const std::optional<std::string>& wyjscie)
+{
+    const std::string tresc = trescListy(lista, wyjscie);
+    // No file name holds a zero byte, so one in the list means that zero bytes separate the
+    // names, as find -print0 writes them; a newline is then a part of a name.
+    const char separator = tresc.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> nazwy;
+    for (std::size_t od = 0; od < tresc.size();) {
+        // The last name may lack its separator: find then gives npos, and the text's end is taken.
+        const std::size_t koniec = std::min(tresc.find(separator, od), tresc.size());
+        std::string nazwa = tresc.substr(od, koniec - od);
+        // A list written under DOS or Windows ends its lines with "\r\n".
+        if (separator == '\n' && nazwa.ends_with('\r')) {
+            nazwa.pop_back();
+        }
+        // Empty lines are no names.
+        if (!nazwa.empty()) {
+            nazwy.push_back(nazwa);
+        }
+        od = koniec + 1;
+    }
+    // No names at all would otherwise mean standard input, which nobody asked for here.
+    if (nazwy.empty()) {
+        throw ZleUzycie{"brak nazw plików w liście: " + opisWejscia(lista)};
+    }
+    return nazwy;
+}
+
 // The long option getopt_long stopped at, as the user wrote it, without its value.
 std::string dlugaOpcja(char** argv)
 {
@@ -245,7 +312,8 @@
     "nigdy nie zostawia go w połowie.\n"
     "\n";
 
-// Notes on names, -a, -b, -f auto, -r, -d and exit codes, placed after the option list.
+// Notes on names, -a, -b, -f auto, -r, -d, --inputs-from and exit codes, placed after the
+// option list.
 constexpr std::string_view POMOC_KONIEC =
     "\n"
     "Opcje bez wartości można łączyć (-aR); -l, -h i -V podaje się same. Nazwy\n"
@@ -288,6 +356,14 @@
     "w KATALOGU, który nie może leżeć w żadnym z nich; dowiązania symboliczne są\n"
     "pomijane.\n"
     "\n"
+    "Z --inputs-from nazwy plików WEJŚCIE stoją w PLIKU, po jednej w wierszu, bez\n"
+    "cudzysłowów; puste wiersze są pomijane. Gdy PLIK zawiera bajt zerowy, nazwy\n"
+    "rozdziela on, a nie koniec wiersza (find -print0). Nazwy z PLIKU idą po nazwach\n"
+    "z wiersza poleceń. PLIK „-” to standardowe wejście, więc „-” nie może być wtedy\n"
+    "także WEJŚCIEM. PLIK bez żadnej nazwy jest błędem, a nie standardowym wejściem;\n"
+    "PLIK nie może też być plikiem WYJŚCIE. Przykład:\n"
+    "  find stare/ -name '*.TXT' -print0 | znakomat-cli -r --inputs-from=-\n"
+    "\n"
     "Bez -a bajty, które nie są polskimi literami, przechodzą bez zmian. Gdy przez to\n"
     "wynik w UTF-8 nie jest poprawnym UTF-8, wynik z UTF-8 zawiera inne znaki\n"
     "wielobajtowe, albo taki bajt znaczy w CELU co innego niż w ŹRÓDLE (gdy obie strony\n"
@@ -327,6 +403,8 @@
     // Counts each option returned, so "-ah" counts two; this tells a lone -h from -h given with
     // anything else.
     int opcji = 0;
+    // The list given to --inputs-from; needed only here, since its names join wejscia.
+    std::optional<std::string> lista;
     // getopt_long by default moves operands behind the options, so file names may come before or
     // between them.
     while ((opcja = getopt_long(argc, argv, krotkie.c_str(), dlugie.data(), nullptr)) != -1) {
@@ -346,6 +424,9 @@
                 break;
             case 'b':
                 ustawRaz(ustawienia.podstawa, opcja, optarg);
+                break;
+            case NAZWY_Z:
+                ustawRaz(lista, opcja, optarg);
                 break;
             case LISTA_PODSTAW:
                 ustawienia.listaPodstaw = true;
@@ -389,8 +470,16 @@
                                                     : 'V';
         throw ZleUzycie{"opcję " + nazwaOpcji(ktora) + " podaje się sama, bez innych opcji i plików"};
     }
-    // Standard input read twice would give the second time nothing.
-    if (std::count(ustawienia.wejscia.begin(), ustawienia.wejscia.end(), "-") > 1) {
+    // Read only now, so that a use refused above leaves standard input alone, and before the
+    // checks below, so that they see the list's names too. These follow the operands, which
+    // wejscia holds already.
+    if (lista) {
+        const std::vector<std::string> nazwy = nazwyZListy(*lista, ustawienia.wyjscie);
+        ustawienia.wejscia.insert(ustawienia.wejscia.end(), nazwy.begin(), nazwy.end());
+    }
+    // Standard input read twice would give the second time nothing; a list read from it counts
+    // as one reading.
+    if (std::count(ustawienia.wejscia.begin(), ustawienia.wejscia.end(), "-") + (lista == "-" ? 1 : 0) > 1) {
         throw ZleUzycie{"standardowe wejście („-”) podane więcej niż raz"};
     }
     // An empty name would read as a standard stream in the messages.
